The open-file request can preset the read-only choice through `kOfnReadOnly` and hide it through `kOfnHideReadOnly`, and its contract says `flags` holds the answer after a confirmed dialog. The Qt dialog does neither: it offers no read-only choice, and `flags` comes back exactly as it went in. Please let the user choose to open as read-only, starting from the request's preset, and report the choice in `flags` on confirmation. A request that hides the choice should see the same dialog and get the same flags as today. Otherwise callers cannot learn what the user wanted.

The request record carries two flags about read-only opening. `kOfnReadOnly` is both the initial state and, after confirmation, the answer, while `kOfnHideReadOnly` asks for the choice not to be offered. The comment on `OpenFileDialog::getOpenFileName` promises that `flags` holds part of the answer when the user confirmed. The Qt code sets up its `QFileDialog` with two options and a file mode, and at the end it writes `fileTitle` and `nFilterIndex` and returns true. Nothing there offers the choice or writes `flags`, so a caller that reads `kOfnReadOnly` afterwards only gets its own preset back.

What is missing is a control in the dialog. `QFileDialog` has an option called `ReadOnly`, but it stops the dialog from changing the file system, for example by renaming a file or creating a folder. It says nothing about how the chosen file will be opened, so setting it from `kOfnReadOnly` would change the wrong behaviour and still give no answer. A second message box after the dialog would ask the question, but it would interrupt every caller that leaves the choice visible. A check box inside the dialog is what the flags describe.

The dialog already sets `DontUseNativeDialog`, which makes this practical. From that point on Qt builds its own widgets, and they are laid out in a `QGridLayout`. I can therefore put a `QCheckBox` in a new row below the existing fields, in column 1, where the file name and file type fields sit. The order matters: before that option is set, the widgets and their layout may not exist yet, so the box has to be added after it. Qt does not document the grid as a guarantee, so I use `qobject_cast` and go without the box if the layout is ever something else, rather than dereference a null pointer.

The answer needs a clear rule for the case without a box. If `kOfnHideReadOnly` is set, or there is no grid to hold the box, the user was never asked, and `flags` should pass through unchanged. If the box exists, its state decides the `kOfnReadOnly` bit in both directions. Only setting the bit when the box is ticked would be wrong, because a user who unticks a preset box would still be reported as wanting read-only. All other bits stay as the caller passed them.

Take a request with flags 0x1001, which is `kOfnFileMustExist` together with `kOfnReadOnly`. Today a confirmed dialog returns 0x1001 whatever the user intended. With the box, it starts ticked; leaving it ticked returns 0x1001, and unticking it returns 0x1000. A request with 0x80000, which is only `kOfnExplorer`, starts unticked and returns 0x80001 if the user ticks the box, where today it returns 0x80000. With 0x5, both read-only flags are set, so no box appears and 0x5 comes back, as it does now.

Callers will notice one visible difference: any request without `kOfnHideReadOnly` now shows the extra box. That is what the absence of the flag means in this record, so I do not add another switch for it. I write `flags` beside `nFilterIndex`, just before the function returns true, so a cancelled dialog still leaves the request as it was. The comment at the top of the source names what the answer contains, so it has to mention the read-only state as well.

The box is created with the dialog as its parent, so the dialog destroys it. The pointer is only used while the dialog is still alive in the same function, and the helper that computes the flags accepts a null pointer, which keeps the hidden case out of the main flow. Both helpers can stay in the unnamed namespace, since no other file needs them.

A test should drive the modal dialog from a timer, find the `QCheckBox` child and accept with an existing file. It should pin down the preset state, the ticked and unticked answers with the other bits intact, the absence of the box under `kOfnHideReadOnly`, and unchanged flags after a cancel. The existing checks on `answerBlock` and `nameFilters` do not involve `flags`, so they should be unaffected.

@@ -1,16 +1,19 @@
 /*
  * Serves a Windows-style open-file request with a QFileDialog. The request's NUL-separated filter
  * becomes Qt name filters, and the dialog runs modally. The chosen files come back packed into the
- * request's fixed-size file buffer, together with the chosen filter's 1-based index. A cancel or a
- * choice too long for the buffer returns false and leaves the request as it was.
+ * request's fixed-size file buffer, together with the chosen filter's 1-based index and the state
+ * of the read-only check box, which the request can preset or hide. A cancel or a choice too long
+ * for the buffer returns false and leaves the request as it was.
  */
 #include "frontend/qt/open_dialog.h"
 
 #include "frontend/qt/text.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
 namespace tolvane::qt {
 
@@ -23,6 +26,30 @@
     for (QString& pattern : list)
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     return list.join(QLatin1Char(' '));
+}
+
+// Adds the read-only check box below the dialog's own fields, ticked when the request presets it.
+// Returns null and adds nothing when the request hides the box.
+QCheckBox* addReadOnlyBox(QFileDialog& dialog, std::uint32_t flags) {
+    if (flags & kOfnHideReadOnly) return nullptr;
+    // Qt's widget dialog arranges its fields in a grid. Should that ever change, the dialog goes
+    // without the box.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return nullptr;
+    // The dialog owns the box.
+    auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setChecked((flags & kOfnReadOnly) != 0);
+    // Column 1 holds the file name and file type fields.
+    grid->addWidget(box, grid->rowCount(), 1);
+    return box;
+}
+
+// The request's flags with kOfnReadOnly as the user left the box. Without a box the user was not
+// asked, and the flags stay as they are.
+std::uint32_t answerFlags(std::uint32_t flags, const QCheckBox* readOnlyBox) {
+    if (!readOnlyBox) return flags;
+    // Example: 0x1001 with the box unticked becomes 0x1000.
+    return readOnlyBox->isChecked() ? flags | kOfnReadOnly : flags & ~kOfnReadOnly;
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The description already names the pattern as the user knows it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The layout that takes the box exists only once Qt's own widget dialog is chosen above.
+    const QCheckBox* readOnlyBox = addReadOnlyBox(dialog, request.flags);
     dialog.setFileMode((request.flags & kOfnAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                               : QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(request.filter);
@@ -76,6 +105,7 @@
     request.fileTitle = files.size() == 1 ? toU16(QFileInfo(files.front()).fileName()) : u"";
     request.nFilterIndex =
         static_cast<std::int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    request.flags = answerFlags(request.flags, readOnlyBox);
     return true;
 }
 
